The tests for the gap between the back and front shapes of the mark mostly check that something is absent. They would still pass if the gap were far too wide, if the back shape were missing behind the gap in the 32-pixel favicon, or if the cut ended on the middle stroke's edge where it should end on the inner arch. Please make these tests pin down the gap's width at several points along the cut, where the cut ends when there is no step, and that the back shape continues behind the favicon's gap. The existing expectations must stay.

The gap test looks at a single point, `uHrany`, which lies 4 units outside the front arch's outer edge at angle 2.3. It expects the point to be inside the back shape without a gap and outside it with one. The following check, that `sMezerou` and `predniCesta` do not intersect, is also about absence. Together they prove that a gap exists, but not that it has the width `spara * m.S` that was asked for. If the cut were several times too wide, both checks would still hold, although the comment claims that the arch keeps apart by the gap.

The test for the cut without a step has a similar hole. Its comment says that the cut ends on the back arch's inner edge, but the expectations cover only a finite width, the top of the bounding box and an empty intersection with the front shape. Nothing there looks at the end of the cut, so the one behaviour the test is named after goes unchecked.

A concrete point shows this. With `M{112, 124, 164, 0, ...}` the front arch is centred at (398, 226) with outer radius 174, and the back arch at (174, 226) with inner radius 50. The point 19 units outside the front arch at angle 2.9 is about (210.6, 272.2). It lies within the requested gap of 20, so it must be empty. If the cut stopped on the middle stroke's edge at x = 224, however, this point would stay filled, because it is about 59 units from the back arch's centre and so beyond the inner radius. That leftover piece lies left of x = 224, where the front shape begins, so the intersection check would still pass. The new expectation at offset 19 fails for such an outline.

The favicon test counts transparent samples at 0.3 units from the front arch and wants more than 10 of 20 at size 32. A favicon with no back shape at all would give 20 transparent samples there and pass. The size 16 expectation does not help, because a gap is drawn only at the larger size and the two sizes probably take different branches. I therefore need a second distance at size 32, behind the gap, where most samples must be opaque.

All three tests need the same thing, a point at a given distance outside the front arch, and two of them already compute it by hand with the same centre and radius. I prefer one small helper, `uPrednihoOblouku`, to a third copy of that formula. Comparing recorded arc steps in `Obrys` would be more exact, but it would tie the tests to the way the outline is built, whereas point probes describe only the resulting shape.

In the gap test I probe five angles from 2.2 to 2.6, at one unit inside and one unit outside the requested width. One unit is well above the error of a Bézier approximation at this size. The angles stay away from both ends of the cut, so the outer probes fall inside the back arch's ring. The old probe at offset 4 and angle 2.3 remains among the new ones, for the shape with the gap and for the one without.

In the test without a step the angles run from 2.4 to 2.9, with offsets 19 and 21 around the gap of 20. At angle 3.0 and offset 21 the point is about 41 units from the back arch's centre, which is less than the inner radius of 50, so it lies in the opening and must be empty. Filled at 2.9 and empty at 3.0 brackets the place where the cut meets the inner edge.

For the favicon, the offsets now come from `faviconSpara`, which is 0.6, so half of it is the present 0.3. The literal 4 in the centre's height becomes `faviconPocatek`, which is (0, 4), and so the old samples do not move. Behind the gap I ask for fewer than 10 transparent samples rather than none, because the exact proportions of `faviconM()` may bring a few samples close to the ring's edge.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::alfaV;
+
+// The point `odstup` outside the front arch's outer edge, seen from the arch's
+// centre at angle a.
+QPointF uPrednihoOblouku(const M& m, double odstup, double a) {
+    const QPointF F(m.S / 2 + 3 * m.R, m.S / 2 + m.L);
+    const double r = m.R + m.S / 2 + odstup;
+    return QPointF(F.x() + r * std::cos(a), F.y() + r * std::sin(a));
+}
 
 TEST(ZnackaM, ReferenceDesignMeasures) {
     const M m = M::vzor();
@@ -68,12 +76,14 @@
     const QPainterPath bez = zadniViditelny(m, 0).cesta();
     const QPainterPath predniCesta = predni(m).cesta();
     // Without a gap the back arch reaches the front arch's edge; with one
-    // it keeps apart by the gap.
-    const QPointF F(m.S / 2 + 3 * m.R, m.S / 2 + m.L);
-    const double r = m.R + m.S / 2 + 4;
-    const QPointF uHrany(F.x() + r * std::cos(2.3), F.y() + r * std::sin(2.3));
-    EXPECT_TRUE(bez.contains(uHrany));
-    EXPECT_FALSE(sMezerou.contains(uHrany));
+    // it keeps apart by the gap's width, no less and no more.
+    const double mezera = spara * m.S;
+    for (const double a : {2.2, 2.3, 2.4, 2.5, 2.6}) {
+        EXPECT_TRUE(bez.contains(uPrednihoOblouku(m, 4, a))) << a;
+        EXPECT_FALSE(sMezerou.contains(uPrednihoOblouku(m, 4, a))) << a;
+        EXPECT_FALSE(sMezerou.contains(uPrednihoOblouku(m, mezera - 1, a))) << a;
+        EXPECT_TRUE(sMezerou.contains(uPrednihoOblouku(m, mezera + 1, a))) << a;
+    }
     EXPECT_TRUE(sMezerou.intersected(predniCesta).isEmpty());
     // The back arch itself is intact left of the cut.
     EXPECT_TRUE(sMezerou.contains(QPointF(m.S / 2 + m.R, m.vyska() - 5)));
@@ -92,31 +102,38 @@
     EXPECT_TRUE(std::isfinite(meze.width()));
     EXPECT_NEAR(meze.bottom(), m.vyska(), 0.05);
     EXPECT_TRUE(o.cesta().intersected(predni(m).cesta()).isEmpty());
+    // The cut follows the gap circle down to the inner edge; past that edge
+    // there is only the arch's opening.
+    for (const double a : {2.4, 2.6, 2.8, 2.9}) {
+        EXPECT_FALSE(o.cesta().contains(uPrednihoOblouku(m, 19, a))) << a;
+        EXPECT_TRUE(o.cesta().contains(uPrednihoOblouku(m, 21, a))) << a;
+    }
+    EXPECT_FALSE(o.cesta().contains(uPrednihoOblouku(m, 21, 3.0)));
 }
 
 TEST(ZnackaM, FaviconHasTheGapFrom32On) {
-    // At 16 the back shape reaches the front one; at 32 a gap keeps them apart.
-    const auto mezeraMezi = [](double velikost) {
+    // At 16 the back shape reaches the front one; at 32 a gap keeps them apart
+    // and the back shape goes on behind it.
+    const auto mezeraMezi = [](double velikost, double odstup) {
         Platno platno(velikost, velikost, 8);
         kresliFavicon(platno.malir(), velikost, false);
         const QImage obrazek = platno.obrazek();
         // Along the front arch's outer edge, left of the middle stroke's top.
         const double k = velikost / 32;
         const M m = faviconM();
-        const QPointF F(m.S / 2 + 3 * m.R, m.S / 2 + m.L + 4);
-        const double r = m.R + m.S / 2 + 0.3;
         int pruhledne = 0;
         for (int i = 0; i < 20; ++i) {
             const double a = 2.2 + i * 0.02;
-            const QPointF b(F.x() + r * std::cos(a), F.y() + r * std::sin(a));
+            const QPointF b = uPrednihoOblouku(m, odstup, a) + faviconPocatek;
             if (alfaV(obrazek, b * k) < 128) {
                 ++pruhledne;
             }
         }
         return pruhledne;
     };
-    EXPECT_EQ(mezeraMezi(16), 0);
-    EXPECT_GT(mezeraMezi(32), 10);
+    EXPECT_EQ(mezeraMezi(16, faviconSpara / 2), 0);
+    EXPECT_GT(mezeraMezi(32, faviconSpara / 2), 10);
+    EXPECT_LT(mezeraMezi(32, faviconSpara + 0.5), 10);
 }
 
 }  // namespace
